The JSON names and log names of sync actions and item types sit in separate tables that must match the enum values position by position. Only a comment asks for that. A missing, repeated or misplaced name still compiles, and it then shows up as an empty JSON text, a value that cannot be read back, or a log line naming the wrong kind of item. Please have the build fail when the two name tables and the list of all values disagree with one another, for actions and item types alike. Current names and lookup results must not change.

ACTION_NAMES and ACTION_DISPLAY are picked by the numeric value of the enum, so an entry is right only if it stands at the right position. The same goes for TYPE_NAMES and TYPE_DISPLAY. The comment above the action tables states the rule: a new action needs an entry at the same position in both tables and in ALL_SYNC_ACTIONS. It even warns that raising an array size without adding a name leaves an empty text. Nothing enforces any of this, because std::array fills the missing elements with empty views and the compiler accepts that.

The consequences appear far from the mistake. JSON names are stored and sent, and the reverse lookup compares the incoming text with json_name for each listed value in turn. If two values share a text, the lookup always returns the first, so the second can be written but never read back as itself. Display names end up in error texts and log lines; the host-change code, for example, builds "cannot direct sync an item of type ..." from display_name. A wrong entry there misleads whoever reads the message.

All the data involved is constexpr, so the compiler can do the checking. I add a consteval function, tables_in_step, which takes the list of values and both name tables, and one static_assert for the actions and one for the item types. The three arrays share the template parameter N, so tables of different sizes fail to compile at the call itself. Inside, entry i of the list must have value i, its JSON name must not be empty, and the name must not occur earlier in the table.

Those checks would still miss two entries swapped in just one of the tables. The names have a regularity I can use: the display name is the JSON name with its words capitalised and the '-' or ':' dropped. same_words checks exactly that. For "file:incoming" it expects 'F', then "ile", skips the colon, expects 'I', then "ncoming", and so accepts "FileIncoming". This does bind future display names to the same pattern, which I think is reasonable, since the current names already follow it.

Take a swap of "Note" and "File" in TYPE_DISPLAY. Today it compiles, and the value that reads and writes as "note" is displayed as "File". With the check, position 4 compares "note" with "File", finds 'F' where it expects 'N', and the build stops. Or take all three action arrays raised to 6 with the sixth name forgotten in both tables. Today that compiles too, and the new action's JSON text is "", which the lookup would then accept as a valid name. With the check, names[5].empty() is true and the static_assert fails.

I considered generating the display names from the JSON names instead, which would leave one table per enum. The functions return string_view, however, so the generated text would need static storage of its own, and that is more machinery than two short tables justify. A range check at run time would be the wrong tool as well: it would report the mistake only once a record with the affected value came along, and it could not notice a swap at all.

The check has limits. It compares the lists and tables with one another, so an enumerator added to the enum and to none of them goes unnoticed. The same swap made in both tables also passes. Tests that pin the literal texts per value remain the guard for the second case, and they should keep spelling out strings such as "move-space" and "MoveSpace" rather than deriving one from the other. The new check needs no run-time test, since compiling the file exercises it.

Two comments have to follow. The note about an empty text now says that the build stops. The remark in sync_action_from_json_name, that an omitted action could be written but never read back, no longer describes what happens when a named action is left out of the list, so it now states what the lookup can rely on. Both functions are consteval and the tables keep their contents, so the names and the lookup loop give the same results as before.

@@ -3,7 +3,8 @@
  * and writes the records that carry them. The name tables are indexed by enum value, and the
  * reverse lookups scan the lists of all values through json_name, so each JSON text is spelled in
  * one place. The enum readers refuse anything but an exact text, while records and errors go
- * through their field tables.
+ * through their field tables. The build stops when the two name tables of an enum and the list of
+ * its values disagree.
  */
 #include "models/sync_record.h"
 
@@ -15,8 +16,8 @@
 
 // Positions follow the declaration order of SyncAction: MoveSpace has value 3, so it picks
 // "move-space" here and "MoveSpace" below. A new action needs an entry at the same position in
-// both tables and in ALL_SYNC_ACTIONS; an array size raised without a name would leave an empty
-// text.
+// both tables and in ALL_SYNC_ACTIONS; the static_asserts below stop the build when one of the
+// three lacks it.
 constexpr std::array<std::string_view, 5> ACTION_NAMES = {"add", "edit", "delete", "move-space",
                                                           "change-password"};
 constexpr std::array<std::string_view, 5> ACTION_DISPLAY = {"Add", "Edit", "Delete", "MoveSpace",
@@ -28,6 +29,45 @@
                                                         "file:incoming", "file:outgoing", "invite"};
 constexpr std::array<std::string_view, 9> TYPE_DISPLAY = {
     "User", "Keychain", "Space", "Board", "Note", "File", "FileIncoming", "FileOutgoing", "Invite"};
+
+// True when `display` is `json` with its words capitalised and the separators dropped, as
+// "MoveSpace" is for "move-space" and "FileIncoming" for "file:incoming".
+consteval bool same_words(std::string_view json, std::string_view display) {
+    size_t at = 0;
+    bool word_start = true;
+    for (char c : json) {
+        if (c == '-' || c == ':') {
+            word_start = true;
+            continue;
+        }
+        if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (at == display.size() || display[at] != c) return false;
+        ++at;
+        word_start = false;
+    }
+    return at == display.size();
+}
+
+// True when `all` lists the values in order from 0 and each has a JSON text of its own with the
+// matching display name. Arrays of different sizes do not compile.
+template <class E, size_t N>
+consteval bool tables_in_step(const std::array<E, N>& all,
+                              const std::array<std::string_view, N>& names,
+                              const std::array<std::string_view, N>& display) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(all[i]) != i) return false;
+        if (names[i].empty() || !same_words(names[i], display[i])) return false;
+        // The reverse lookup would never reach the second of two equal texts.
+        const auto here = names.begin() + i;
+        if (std::find(names.begin(), here, names[i]) != here) return false;
+    }
+    return true;
+}
+
+static_assert(tables_in_step(ALL_SYNC_ACTIONS, ACTION_NAMES, ACTION_DISPLAY),
+              "the SyncAction name tables and ALL_SYNC_ACTIONS disagree");
+static_assert(tables_in_step(ALL_SYNC_TYPES, TYPE_NAMES, TYPE_DISPLAY),
+              "the SyncType name tables and ALL_SYNC_TYPES disagree");
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 }
 
 std::optional<SyncAction> sync_action_from_json_name(std::string_view name) noexcept {
-    // An action left out of ALL_SYNC_ACTIONS could be written but never read back.
+    // Every text of ACTION_NAMES is found here: the build checks that ALL_SYNC_ACTIONS lists a
+    // value for each, in the order of the table.
     for (SyncAction a : ALL_SYNC_ACTIONS) {
         if (json_name(a) == name) return a;
     }
